Pressing Ctrl-C or the quit key while the editor is open can end our own program along with the editor, or even instead of it. The temporary file with the user's lines then stays behind, and an editor that survives the key saves into a file nobody reads back. While lines are being edited, these two keys should leave our program running and still reach the editor as they do today. If the key ends the editor, editing should fail with the usual exit status message and the file should be removed. Afterwards the keys should work as before.

The file promises that once the temporary file exists, it is unlinked on every path. The code keeps that promise for the paths it can see, because `editLines` reaches `unlink` after a failed write, a failed editor and a successful edit alike. There is one path it does not see, which is the process itself being ended by a signal while the editor runs. In that case no statement after `runEditor` is executed, so `unlink` is never called.

That path is easy to reach. When the terminal's interrupt key is active, the kernel sends SIGINT to the whole foreground process group, not just to the program the user has in mind. The editor is started by `posix_spawn` with a null attributes pointer, so it stays in our process group and both processes get the signal. An editor that takes over the terminal completely may switch this key handling off, but a command such as "code --wait" probably leaves the terminal as it is. SIGQUIT, from the quit key, behaves in the same way.

Take EDITOR set to "code --wait", TMPDIR unset and the default action for SIGINT. With the present lines the file is created under /tmp with a name that starts with "vartel-names-" and ends in ".txt". The user presses Ctrl-C, our process is ended by SIGINT while it waits, and the file stays in /tmp. If the editor catches SIGINT and carries on, the result is worse: the user goes on typing and saves, but the process that would have read the file back is gone.

The established answer is what `system()` does: the parent ignores SIGINT and SIGQUIT while the child runs, and the child does not inherit that choice. I follow it here. The alternative of a signal handler that unlinks the file would need the path in global state, and it would still abandon an editor that survives the key. Putting the editor into its own process group would also keep the signal away from us, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery for the same result.

Calling `system()` itself is not attractive either. The path is passed as the positional parameter $1, precisely so that spaces and quotes in it need no escaping, and `system()` accepts only one command string. Keeping `posix_spawn` preserves that, and its attributes offer exactly the missing piece: a set of signals to put back to their default action in the child.

The ignoring has to cover more than the wait. If it began inside `runEditor`, a Ctrl-C between `mkstemps` and the start of the editor would still leave the file behind, and so would one between the end of the editor and `unlink`. I therefore tie it to an object, `TerminalSignalsIgnored`, which `editLines` creates just before `mkstemps`. Its destructor runs when `editLines` returns, which is after `unlink`, and also on the early return when `mkstemps` fails. A destructor suits this better than explicit restore calls, since no return can forget it.

The object stores the earlier action of each signal, as `sigaction` hands it back, and the destructor installs those same actions again. If the rest of the program has its own SIGINT handler, that handler is back in force once the edit is over, with its flags and mask. It is not called during the edit, however. I think that is right, because the key is meant for the editor at that moment, but whether any such handler exists still has to be checked.

The child needs care, because an ignored signal stays ignored across an exec. Without further work the editor would inherit our ignoring and Ctrl-C would stop working in it, which trades one defect for another. So `runEditor` receives the object and asks it for `defaultsForEditor`, the set of signals that go back to their default action, and passes this set to `posix_spawn` with `POSIX_SPAWN_SETSIGDEF`.

That set must not simply hold both signals. If the program itself was started with SIGINT ignored, as a shell may do for background jobs, the editor inherits that today and should go on doing so. The set therefore contains only signals whose earlier action was something other than `SIG_IGN`. With SIGINT at its default and SIGQUIT ignored beforehand, the set holds SIGINT alone. A signal that had a handler belongs in the set as well, because an exec turns a handled signal into a default one, which is what the editor gets at present.

With the new lines, the "code --wait" example goes differently. SIGINT is ignored in our process and has its default action in the child, so the key ends the child and our wait returns. The signal number is 2, the existing arithmetic gives 128 plus 2, and `problem` becomes "code --wait: exit status 130". The same text results if the shell survives long enough to exit with 130 itself. `unlink` then removes the file and `editLines` returns nothing. For the quit key the number is 3 on the usual platforms, so the status is 131. I leave the message as it is and only extend the comment beside it, since this case now reaches that line.

The attribute calls return an error number rather than setting `errno`, just as `posix_spawn` does. They can share the variable `failed`, and the existing branch that turns it into `problem` serves them without any change. The attributes object is destroyed once it has been initialised, whether or not a later step fails. If initialisation itself fails, nothing is spawned and nothing needs destroying.

I stop at these two signals. SIGTERM and SIGHUP are requests that the process should end, and ignoring them would make the program hard to stop while an editor is open. Signal actions also belong to the whole process, so any other thread would ignore the two keys during an edit too. The preview command calls `editLines` once with its lines and `problem`, and its call compiles as before, because only the internal `runEditor` takes another parameter.

A test can set EDITOR to a small shell command that sends SIGINT to its parent process and then exits with 0. The test program should survive, the lines should come back and the temporary folder should be empty. A second command that sends SIGINT to itself should give nothing, with a `problem` that ends in "exit status 130". A third case should install a SIGINT handler beforehand and check with `sigaction` that the same handler is in place after `editLines` returns. The last should ignore SIGINT beforehand and check that a command sending it to itself still succeeds.

@@ -3,10 +3,13 @@
  * followed by a newline, to a new temporary file, runEditor starts the command chosen by
  * editorCommand through /bin/sh and waits for it, and splitLines turns the saved file back into
  * lines. Once the temporary file exists it is unlinked on every path, whether the write, the
- * editor or the read back failed, and `problem` is set only on failure.
+ * editor or the read back failed, and `problem` is set only on failure. While the file exists,
+ * this process ignores the terminal's interrupt and quit keys (SIGINT and SIGQUIT) and leaves
+ * them to the editor, so that neither key ends the process before the file is gone.
  */
 #include "platform/user_editor.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,48 @@
 namespace vartel {
 namespace {
 
+// The signals that the terminal's interrupt and quit keys send to the whole foreground process
+// group, which holds both this process and the editor.
+constexpr int terminalSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the terminal signals for as long as the object lives, as system() does while it waits,
+// and then puts back the actions that were set before.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(terminalSignals); ++i) {
+            sigaction(terminalSignals[i], &ignore, &earlier_[i]);
+        }
+    }
+
+    ~TerminalSignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(terminalSignals); ++i) {
+            sigaction(terminalSignals[i], &earlier_[i], nullptr);
+        }
+    }
+
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // The signals that must go back to their default action in the editor, which would otherwise
+    // inherit the ignoring. One that was ignored before this object came stays out of the set, so
+    // the editor ignores it as well.
+    sigset_t defaultsForEditor() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (std::size_t i = 0; i < std::size(terminalSignals); ++i) {
+            if (earlier_[i].sa_handler != SIG_IGN) sigaddset(&defaults, terminalSignals[i]);
+        }
+        return defaults;
+    }
+
+private:
+    struct sigaction earlier_[std::size(terminalSignals)] = {};
+};
+
 // An empty VISUAL falls through to EDITOR, and an empty EDITOR to vi; the value is returned
 // unchanged, arguments included.
 std::string editorCommand() {
@@ -35,7 +80,9 @@
 }
 
 // The file is the editor's last argument; the shell reads the command as the user wrote it.
-bool runEditor(const std::string& path, std::string& problem) {
+// `signals` tells which of the signals ignored here the editor must get with their default action.
+bool runEditor(const std::string& path, const TerminalSignalsIgnored& signals,
+               std::string& problem) {
     // The path enters as the positional parameter $1 rather than being pasted into the script, so
     // spaces or quotes in it need no escaping; for example "code --wait" becomes the script code
     // --wait "$1".
@@ -44,8 +91,20 @@
     // $1.
     const char* arguments[] = {"sh", "-c", script.c_str(), "sh", path.c_str(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawn(&child, "/bin/sh", nullptr, nullptr,
-                                   const_cast<char* const*>(arguments), environ);
+    // The attribute calls return an error number as posix_spawn does, so the first failure of any
+    // of them is the one reported.
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        const sigset_t defaults = signals.defaultsForEditor();
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (failed == 0) {
+            failed = posix_spawn(&child, "/bin/sh", nullptr, &attributes,
+                                 const_cast<char* const*>(arguments), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     if (failed != 0) {
         problem = std::strerror(failed);
         return false;
@@ -60,7 +119,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A child ended by a signal is reported as shells report it, 128 plus the signal number, so a
-    // SIGTERM (15) shows as exit status 143.
+    // SIGTERM (15) shows as exit status 143 and an editor ended by Ctrl-C (SIGINT, 2) as 130.
     problem = editorCommand() + ": exit status " +
               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return false;
@@ -90,6 +149,9 @@
     // replaced and the editor can pick a mode from the extension.
     std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                        "/vartel-names-XXXXXX.txt";
+    // Set up before the file exists and undone on return, after the unlink, so that Ctrl-C at any
+    // moment in between cannot leave the file behind.
+    const TerminalSignalsIgnored signals;
     // mkstemps creates the file exclusively and rewrites path in place with the real name.
     const int descriptor = mkstemps(path.data(), 4);
     if (descriptor < 0) {
@@ -112,12 +174,13 @@
     std::optional<std::vector<std::string>> edited;
     if (!written) {
         problem = path + ": " + std::strerror(errno);
-    } else if (runEditor(path, problem)) {
+    } else if (runEditor(path, signals, problem)) {
         // Read in binary so that no line ends are translated before splitLines sees them.
         std::ifstream file(path, std::ios::binary);
         edited = splitLines(std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    // Removed whether or not the editor ran, so no copy of the lines is left behind.
+    // Removed whether or not the editor ran, and also when Ctrl-C ended it, so no copy of the
+    // lines is left behind.
     unlink(path.c_str());
     return edited;
 }
